An agent or command file that holds a few bytes which aren't valid UTF-8 is listed under its file name, with its description, model and tools blank, even when its front matter is intact. For an agent, the load problem is already judged on the text with those bytes replaced, so one row can call the agent loadable and still show the wrong name for it. Such files should be listed with the name, description, model and tools from that same text, whether agent or command. Files that can't be read at all should stay listed as they are today.

The fault is in how `readAgentFile` uses the two texts it can hold. `text` is the strict UTF-8 reading, and `textAsRead` is the reading with U+FFFD in place of each invalid sequence. The load problem is judged on whichever of the two exists, but the front matter is parsed from `text` alone. When `readTextFile` throws a `ReadError` of kind `notText`, `text` stays empty and `parseFrontMatter` gets no text. It then returns an empty map, as it is declared to do in that case.

The rest of the row follows from that empty map. `fields.contains("name")` is false, so the name falls back to `fileStem(path)`. The description, model and tools come out empty too, which `AgentFile` defines as meaning that the key is absent. The row therefore claims the file has no such keys, when in fact the listing never looked for them in the text it had.

Take an agent `audit.md` whose block holds `name: reviewer` and `description: Pr`, then the single byte 0xE9, then `pare`, as an editor saving in Latin-1 would write it. Today the row is named `audit` and has an empty description. Its load problem is nevertheless computed from the replaced text, which has a plain name and a non-empty description, so that check should find nothing wrong. The user sees a healthy agent under a name it doesn't have. With one text behind the whole row, the name is `reviewer`, the description is `Pr`, U+FFFD, `pare`, and the load problem is judged as before.

The smallest repair would be to pass `text ? text : textAsRead` to `parseFrontMatter`. That cures agents but leaves commands out, because `textAsRead` is only filled when `kind` is `SetupKind::agents`. A command with one stray byte loses its description in the list in the same way, and I see no reason for the two kinds to differ here. It would also keep two optionals that each later line has to remember to combine, and that is how the fault arose.

So I prefer to settle the text once, before anything is derived from it. A helper, `readRowText`, returns either a text or the reason there is none, and both the front matter and the load check take that one text. The helper doesn't need `kind`: what a file contains doesn't depend on which folder it sits in. The kind still matters for the load problem, and that decision stays in `readAgentFile`, so a command continues to get no load problem whatever happens.

Not every read error should lead to the replacing read. A missing file, a folder or a file over the size limit would only fail again, so the check for `notText` stays. If the second read fails as well, perhaps because the file vanished in between, there is no text, and the reason from the first error is kept with its present wording. In all of these cases the front matter is empty, so the row is still named after its file. That keeps the promise made for `listFiles`, that an unreadable file is still listed under its file name.

Some files that aren't UTF-8 have nothing to recover. A UTF-16 file that starts with the bytes 0xFF 0xFE decodes to two replacement characters before anything else, so its text doesn't begin with `---` and `parseFrontMatter` finds no block. It is listed by its stem, as it is now. The same holds for binary data with an `.md` ending. An invalid byte in the body, after the closing line, leaves the fields exactly as written, and this is probably the most common case.

The byte-order mark deserves a check, because the replacing decoder deliberately keeps it and its comment explains that only in terms of `agentLoadProblem`. `parseFrontMatter` will now receive that text too. Its declared contract says that a mark before the block is skipped, so the decoder flags can stay as they are and only the comment has to mention the second reader. The comment on the load problem speaks of "neither text", which also needs new wording once there is a single text.

Callers will notice different names and fields for these files. Since `listFiles` sorts by name, such a row can also move: `audit.md` now sorts under `reviewer`. The number of rows doesn't change, so the agent and command counts in the setup summary are unaffected. The transfer between folders also goes through `listFiles`; it still has to be checked whether it relies on `name` for anything beyond messages. Commands that aren't UTF-8 now cost a second read, which is acceptable for small files that are rarely in this state.

The tests should pin down the `audit.md` example, checking the name, the description and the absence of a load problem, and then the same bytes as a command. A third case should put the invalid byte inside the name, to show that U+FFFD appears there and the stem doesn't. A UTF-16 file listed by its stem and an agent over the size limit that keeps its "It couldn't be read" reason guard the other side. Any existing test that expects the stem for a non-UTF-8 file with a readable block would be asserting the fault itself, so that is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Lists the Markdown files below a kind folder as rows for display. listFiles walks the folder
  * tree, hands each path with a Markdown suffix to readAgentFile and sorts the finished rows by
- * name. A read error is caught per file, so one bad file still gives a row and doesn't end the
- * listing.
+ * name. A file that isn't all UTF-8 is listed by its text with U+FFFD in place of what isn't. A
+ * read error is caught per file, so one bad file still gives a row and doesn't end the listing.
  */
 #include "setup/agents/agent_files.h"
 
@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -28,36 +29,49 @@
         return std::nullopt;
     // Stateless makes a sequence cut off at the end of the file an error to replace, instead of
     // one held back for more input. ConvertInitialBom keeps a byte-order mark in the text;
-    // agentLoadProblem skips it itself.
+    // agentLoadProblem and parseFrontMatter each skip it themselves.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(*bytes);
 }
 
+// The one text that everything in a file's row is taken from, or why there is none.
+struct RowText {
+    std::optional<QString> text;
+    QString unreadable; // empty when there is a text
+};
+
+// The file's text as it stands when it is UTF-8, else with its other byte sequences replaced. When
+// that gives no text either, the reason is the one of the first read.
+RowText readRowText(const QString& path) {
+    try {
+        return RowText{files::readTextFile(path, files::readLimit::text), QString()};
+    } catch (const files::ReadError& error) {
+        // Only a file that isn't UTF-8 is worth a second read; after any other error it would
+        // fail again.
+        if (error.kind() == files::ReadError::Kind::notText) {
+            if (std::optional<QString> replaced = textReplacingNonUtf8(path))
+                return RowText{std::move(replaced), QString()};
+        }
+        return RowText{std::nullopt, QStringLiteral("It couldn't be read (%1).").arg(error.reason())};
+    }
+}
+
 AgentFile readAgentFile(const QString& path, SetupKind kind) {
-    std::optional<QString> text;
-    // What Claude Code reads, when the file isn't text for the editor.
-    std::optional<QString> textAsRead;
-    QString unreadable;
-    try {
-        text = files::readTextFile(path, files::readLimit::text);
-    } catch (const files::ReadError& error) {
-        unreadable = QStringLiteral("It couldn't be read (%1).").arg(error.reason());
-        if (error.kind() == files::ReadError::Kind::notText && kind == SetupKind::agents)
-            textAsRead = textReplacingNonUtf8(path);
-    }
-    const FrontMatter fields = parseFrontMatter(text);
+    // The fields and the load problem have to come from the same text, or the row contradicts itself.
+    const RowText row = readRowText(path);
+    const FrontMatter fields = parseFrontMatter(row.text);
     const QDateTime modified = QFileInfo(path).lastModified();
     std::optional<QString> loadProblem;
     // The ending is judged first: an agent named review.MD passes the filter in listFiles but gets
-    // this reason whatever it holds. The read error becomes the reason only when neither text
-    // could be had; a command gets no load problem even when unreadable.
+    // this reason whatever it holds. The read error becomes the reason only when no text could be
+    // had; a command gets no load problem even when unreadable.
     if (kind == SetupKind::agents && !path.endsWith(QStringLiteral(".md")))
         loadProblem = QStringLiteral("Claude Code reads only agent files whose names end in .md, in lower case.");
-    else if (kind == SetupKind::agents && (text || textAsRead))
-        loadProblem = agentLoadProblem(text ? *text : *textAsRead);
+    else if (kind == SetupKind::agents && row.text)
+        loadProblem = agentLoadProblem(*row.text);
     else if (kind == SetupKind::agents)
-        loadProblem = unreadable;
+        loadProblem = row.unreadable;
     return AgentFile{
         path,
         fields.contains(QStringLiteral("name")) ? fields.value(QStringLiteral("name")) : fileStem(path),
